During joystick calibration, a stick step completes once the stick holds still, even if the user has already let go of it. A stick that is only bumped can be mapped to the wrong function, with a direction that depends on noise at rest. A stick released too early in the opposite-end step records its center as its end. The final centering step also accepts a stick that merely passed through the center and stopped elsewhere. A step should complete only when the stick settles where the step asks for it, and otherwise wait for a new movement.

The three stick handlers, `_inputStickDetect`, `_inputStickMin` and `_inputCenterWait`, work in two phases. First a reading has to meet a position condition, which makes the axis the candidate through `_startDetect`. After that, only `_stickSettleComplete` decides, and it answers whether the stick holds still. The position condition is tested only in the first phase, and never again in the second. This is the cause of the problem: a stick that has met the condition for a single reading may then settle anywhere.

In `_inputStickDetect`, the effect is a wrong mapping. Take an axis whose saved value is 0. A bump to 20000 makes it the candidate, because 20000 is more than 16384 away. The stick springs back to 0, which becomes the new reference, and the next reading near 0 starts the clock. If a reading of -40 arrives after the settling time, the present lines map the axis to the function. They also set `reversed`, because -40 is below 0, and store -40 as `axisMin`. With +40 instead, the same bump gives a normal axis with an `axisMax` of 40, so noise picks the direction.

`_inputStickMin` has the same weakness with a less obvious result. A normal axis that reaches -20000 becomes the candidate. If the user lets go before it settles, it comes to rest at 0 and the step stores 0 as `axisMin`. The axis is the right one, but its whole lower half is missing from the recorded range, and the calibration moves on without any sign that something went wrong. The user would have to notice it later and calibrate again.

In `_inputCenterWait` no value is recorded, so the damage is smaller, but the step still claims something untrue. A stick that reads 300 on its way through the center and then stays at -8000 completes the step, although the text asks for the center. I want the three handlers to follow one rule, so I include this one as well.

The rule is that the position condition must hold for the settling as a whole and not only for its first reading. Each handler therefore asks `_stickSettleComplete` as before, then compares the current reference with the same condition that made the axis a candidate. When the reference no longer meets it, the candidate is dropped and the step waits for a movement again. Only when it does meet it does the settled answer count.

I compare `_stickDetectValue`, the reference, rather than the latest reading. The reference follows the stick only when a reading is more than 600 away from it, so it already separates real movement from jitter. This matters most in the centering step with deadbands off, where readings up to 499 count as centered. A stick that starts at 400 and jitters to 550 completes the step today. Testing every raw reading would restart it each time and might keep a slightly noisy stick from ever finishing. With the reference at 400, it still completes.

The other obvious choice is to test the position only at the moment the settling completes. That would also reject the bumped stick, but it would keep the candidate for the whole settling time after it came back. In `_inputStickDetect`, readings from other axes are ignored while there is a candidate, so the stick the user really means to move would be held up by one that is already at rest. Dropping the candidate as soon as the reference falls back lets another axis take its place at its next reading.

To drop a candidate, I call `_startDetect` with `noAxis`, which puts the handlers back into their first phase. `_startDetect` has to clear `_settleStarted` for this to be safe. Usually the clock is already stopped, since the reference has just moved. There is one exception: in the centering step the tolerance depends on `deadbandToggle()`, which can change while the clock runs. A reference of 1000 is fine with a deadband of 1100 but not once deadbands are off. Without the reset, the next candidate could inherit a clock that started for the previous one and complete too early.

That same dependence means the tolerance is needed in both phases of `_inputCenterWait`, so it is worked out before the branch. The two other conditions become small functions in the anonymous namespace, `movedAway` and `atOppositeEnd`. Both the start and the recheck use them, which keeps the two comparisons from drifting apart. They keep the present bounds: exactly 16384 is still not enough in either handler, and a reversed axis still has to rise above 16384 where a normal one has to fall below -16384.

With the bump example, the new lines behave as follows. The reading of 20000 makes the axis the candidate, and the reading of 0 moves the reference to 0. `movedAway(0, 0)` is false, so the candidate is dropped, no function is assigned, and the later -40 is too close to 0 to start anything. In the opposite-end step, the return from -20000 to 0 drops the candidate too, and `axisMin` stays untouched until the stick goes down again and stays there. A stick that goes from 20000 to 32000 and is held there keeps its candidate throughout, and its recorded values are the same as today.

A detecting stick that swings from one side to the other, say from 20000 to -32000 with a saved value of 0, also remains the candidate. It is still far from its start, and the direction is taken from the settled value, so it comes out reversed as it does now. I leave that as it is, because the recheck concerns only sticks that have come back.

Tests can drive this through `_axisValueChanged` with a clock set by `setClock`. One should bump an axis, return it to rest past the settling time, and check that `currentStep()` has not moved and the function is still unmapped, then hold another axis and see that one mapped. A second should release the stick during the opposite-end step and then complete it properly. A third should leave the center after touching it, and a fourth should keep the reference at 400 with jitter to 550 and see the centering step complete.

@@ -68,6 +68,20 @@
     {rightStick, rightStick, leftStick, leftStick},
     {leftStick, rightStick, leftStick, rightStick},
 }};
+
+// Whether an axis is far enough from the value it had when the step began to count as moved on
+// purpose.
+bool movedAway(int start, int value)
+{
+    return std::abs(start - value) > movementThreshold;
+}
+
+// Whether an axis is on the side opposite to the one its detection recorded: low for a normal
+// axis, high for a reversed one.
+bool atOppositeEnd(bool reversed, int value)
+{
+    return reversed ? value > movementThreshold : value < -movementThreshold;
+}
 
 } // namespace
 
@@ -452,17 +466,22 @@
     _nextStep();
 }
 
+// Makes an axis the candidate of the current step, with its reading as the first reference for the
+// settling. Called with noAxis, it drops the candidate, and the step waits for a movement again.
 void JoystickConfigController::_startDetect(int axis, int value)
 {
     _stickDetectAxis = axis;
     _stickDetectInitialValue = value;
     _stickDetectValue = value;
+    // A clock still running for a dropped candidate would cut the settling of the next one short.
+    _settleStarted = false;
 }
 
 // Finds which axis the user moves. The first free axis to leave its starting value by more than
-// 16384 becomes the candidate, and others are ignored until it settles. From a start of 0, a
-// reading of 20000 picks the axis; settled at 32000, it gets axisMax 32000 and is not reversed.
-// Settled at -32000, it is reversed and gets axisMin instead.
+// 16384 becomes the candidate, and others are ignored until it settles or comes back. From a start
+// of 0, a reading of 20000 picks the axis; settled at 32000, it gets axisMax 32000 and is not
+// reversed. Settled at -32000, it is reversed and gets axisMin instead. Back at 0, it is dropped
+// without a function, and the next axis to move gets its chance.
 void JoystickConfigController::_inputStickDetect(Joystick::AxisFunction_t function, int axis, int value)
 {
     qCDebug(JoystickConfigControllerLog) << "_inputStickDetect function:axis:value" << function << axis << value;
@@ -477,7 +496,7 @@
     }
     const int saved = _savedValues[static_cast<size_t>(axis)];
     if (_stickDetectAxis == noAxis) {
-        if (std::abs(saved - value) <= movementThreshold) {
+        if (!movedAway(saved, value)) {
             return;
         }
         qCDebug(JoystickConfigControllerLog) << "_inputStickDetect starting settle wait, function:axis:value"
@@ -485,7 +504,19 @@
         _startDetect(axis, value);
         return;
     }
-    if (axis != _stickDetectAxis || !_stickSettleComplete(axis, value)) {
+    if (axis != _stickDetectAxis) {
+        return;
+    }
+    const bool settled = _stickSettleComplete(axis, value);
+    // A stick that was only bumped comes to rest where it started. Mapping it there would take its
+    // direction from noise.
+    if (!movedAway(saved, _stickDetectValue)) {
+        qCDebug(JoystickConfigControllerLog) << "_inputStickDetect stick came back, function:axis:value" << function
+                                             << axis << value;
+        _startDetect(noAxis, value);
+        return;
+    }
+    if (!settled) {
         return;
     }
     _functionAxis[static_cast<size_t>(function)] = axis;
@@ -516,14 +547,22 @@
     }
     AxisCalibrationState& state = _axes[static_cast<size_t>(axis)];
     if (_stickDetectAxis == noAxis) {
-        if (state.reversed ? value > movementThreshold : value < -movementThreshold) {
+        if (atOppositeEnd(state.reversed, value)) {
             _startDetect(axis, value);
             qCDebug(JoystickConfigControllerLog) << "_inputStickMin detected movement _stickDetectAxis:_stickDetectInitialValue"
                                                  << _stickDetectAxis << _stickDetectInitialValue;
         }
         return;
     }
-    if (!_stickSettleComplete(axis, value)) {
+    const bool settled = _stickSettleComplete(axis, value);
+    // A stick let go too early settles at its center, which must not be recorded as its end.
+    if (!atOppositeEnd(state.reversed, _stickDetectValue)) {
+        qCDebug(JoystickConfigControllerLog) << "_inputStickMin stick came back, function:axis:value" << function
+                                             << axis << value;
+        _startDetect(noAxis, value);
+        return;
+    }
+    if (!settled) {
         return;
     }
     // The detect step filled axisMin for a reversed axis, so this one fills axisMax; the pair thus
@@ -544,12 +583,11 @@
     if (!_validAxis(axis) || _functionAxis[static_cast<size_t>(function)] != axis) {
         return;
     }
+    // A stick whose noise needed a wide deadband may never rest within 500 of zero. With deadbands
+    // on and one of 1100, readings up to 1099 count as centered; with them off, up to 499.
+    const int tolerance =
+        deadbandToggle() ? std::max(centerTolerance, _axes[static_cast<size_t>(axis)].deadband) : centerTolerance;
     if (_stickDetectAxis == noAxis) {
-        // A stick whose noise needed a wide deadband may never rest within 500 of zero. With
-        // deadbands on and one of 1100, readings up to 1099 count as centered; with them off, up
-        // to 499.
-        const int tolerance =
-            deadbandToggle() ? std::max(centerTolerance, _axes[static_cast<size_t>(axis)].deadband) : centerTolerance;
         if (std::abs(value) < tolerance) {
             _startDetect(axis, value);
             qCDebug(JoystickConfigControllerLog)
@@ -558,7 +596,16 @@
         }
         return;
     }
-    if (_stickSettleComplete(axis, value)) {
+    const bool settled = _stickSettleComplete(axis, value);
+    // A stick may pass through the center and stop beyond it. The reference is compared rather than
+    // the reading, so jitter around the tolerance does not restart the wait.
+    if (std::abs(_stickDetectValue) >= tolerance) {
+        qCDebug(JoystickConfigControllerLog) << "_inputCenterWait stick left the center, function:axis:value"
+                                             << function << axis << value;
+        _startDetect(noAxis, value);
+        return;
+    }
+    if (settled) {
         _nextStep();
     }
 }
@@ -566,7 +613,9 @@
 // Tells whether the stick has held still for longer than settleTimeMsecs. After 20000 as the first
 // reference, a reading of 32000 becomes the new one, 32200 starts the clock, and 32100 after the
 // settling time completes. Time is checked only when a reading arrives; no timer runs. The caller
-// records its own last reading, here 32100, not the reference.
+// records its own last reading, here 32100, not the reference. Where the stick holds still is not
+// judged here: after each call the handlers compare the reference, which is within 600 of the
+// reading, with the position their step asks for.
 bool JoystickConfigController::_stickSettleComplete(int axis, int value)
 {
     if (!_validAxis(axis)) {
